The tests check the added night sky level against the game's content rules only in its valid form, and the spoiled variants touch nothing but its drawing data. A rule in ValidateGameContent could stop working without being noticed. Please cover levels it must refuse, with the file named: a return too low or too high, three symbols, a picture used twice, a symbol without a picture, and a level without a picture or item set. Levels just inside the return limits, and one with four symbols, must pass. Adding the level repeatedly should not require restoring Levels.asset by hand.

The header says what the file covers today. A fifth level is added to a copy of the project's assets, the copy is validated, packed and read as a drawing plan, and the game is played on it. A second test then spoils the drawing data and compares the error texts. So a well-formed level is followed all the way, but the only malformed ones are malformed in how they are painted.

That leaves the game's own rules tested from one side. ValidateGameContent documents that a level needs between 4 and 7 symbols and a return between 90% and 98%. It also wants a picture for the level and for each symbol, different pictures for the symbols of one level, and an item set. If one of those checks silently stopped reporting, a test that only feeds it a good level would still pass, because an empty list of problems is exactly what that test wants.

This fixture is the right place for the missing cases. It already owns a writable copy of the assets and a level that satisfies the rules, with a comment explaining its return: the prizes add up to 118 and there are 125 outcomes, which gives 94.4%. Each new case can start from that level and change one thing, so whatever is reported comes from that one change.

Before cases can repeat cheaply, AddNightSkyLevel needs attention. It reads Levels.asset from the copy, inserts the new entry and writes the result back. Its comment admits that the list grows with each call and that the caller has to restore the file in between. The art test does this with a copy_file at the end of its loop. Two more loops would each need the same step, and forgetting it would list the level twice.

I prefer to remove the cause. If AddNightSkyLevel reads the list from LR_SOURCE_ASSETS and writes the extended text into the copy, every call produces the same three files whatever the previous case did. With two calls in a row, the present code lists Data/Levels/night_sky.asset twice, whereas the new code lists it once. The first call gives the same result as before, since SetUp presumably fills the copy from that same source folder. The copy_file in the art test then has no purpose and can go.

Reading a whole file through an ifstream and a stringstream is already written out twice, and the new cases need it a third time. I put it in a small static helper, ReadText, which also expects the file to be open. Without that expectation, a wrong path would give an empty string and show up later as a confusing failure in a search. Both existing readers use the helper, so the stream code exists once.

The new cases alter the files by replacing text, as the art test already does for the art entry. ReplaceInAsset requires the text to occur, and to occur exactly once. Otherwise a later change to the night sky data could leave a case with nothing spoiled, or with the wrong line spoiled. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would go on with undamaged data.

For the return I vary only the crown's prize, which is 45 in the valid level. The other four prizes add up to 73. With a crown prize of 39 the sum is 112, and 112 out of 125 is 89.6%, just under the lower limit. With 50 the sum is 123, or 98.4%, just over the upper limit. Both must produce a problem. Under the present tests neither value is ever tried, so a check that accepted them would not be caught.

The accepted side uses the nearest whole prizes that stay inside. A crown prize of 40 gives 113 out of 125, which is 90.4%, and 49 gives 122 out of 125, which is 97.6%. Together with the refused values this confines each limit to a gap of one gold, which is 0.8 percentage points. None of the four values lies exactly on a limit, so the tests depend neither on floating-point rounding nor on whether a limit itself counts as allowed.

The symbol count needs some care, because removing symbols also changes the number of outcomes. Dropping the last two and leaving the prizes alone would break the return as well, and the case would pass even if the count were never checked. So the ufo's prize becomes 1: the three symbols then pay 10, 15 and 1, which is 26 out of 27 outcomes, about 96.3%. Only the count is wrong. The matching accepted case has four symbols paying 59 out of 64, about 92.2%.

The remaining refused cases are simple text changes. The star takes the moon's picture, the bell loses its Img field, and the level file loses its img or its itemsData line. Removing those lines from the level leaves an empty line in the JSON, which is harmless. I rely on a missing field being read as an empty reference. That is probably how the loader treats it, since ValidateGameContent documents these very omissions as problems of its own and leaves unreadable files to the engine.

I do not compare whole message texts here, unlike in the art test. The header of ValidateGameContent promises one line per problem that names the file, but it does not give the wording, and it does not say whether a bad return is charged to the level file or to the item set. Both files are called night_sky.asset, so each case asks for at least one problem and for that name in every line. This holds whichever of the two is named, and it also fails if an unrelated project file is reported.

I considered putting refused and accepted levels into one table with an expected flag, and decided against it. The two groups assert different things: one looks into the lines, the other wants an empty list, which gtest prints in full when it is not empty. Two tests with clear names say more in a failure report than a flag does. I also leave out a level with too many symbols, because it would need eight distinct pictures and would tie the test to more of the project's artwork.

Finally, the comments have to follow the behaviour. The one above AddNightSkyLevel must no longer warn about a growing list, the one in the art test should say that the list is written anew too, and the header should mention the two added tests. Nothing outside this test file changes, and the art cases keep their inputs and their expected texts.

@@ -2,7 +2,9 @@
  * Adds a fifth level to a copy of the project's assets and follows it from data file to play. The
  * copy is validated, packed and read as a drawing plan; then the game runs on that copy and its
  * package until the level is chosen from the menu and its symbols stand on a reel. The second test
- * spoils the drawing data of the same level and compares the error texts. Asset locations are
+ * spoils the drawing data of the same level and compares the error texts. The last two hold
+ * variants of the level against the game's own content rules: those that must be refused, and
+ * those just inside the limits, which must pass. Asset locations are
  * shared by the whole process, so the fixture clears them afterwards.
  */
 #include "Content/ValidateGameContent.h"
@@ -51,8 +53,8 @@
     }
 
     // Writes the item set and the level, then lists the level in Levels.asset. The list is edited
-    // as text and grows with each call, so a caller that repeats this has to restore Levels.asset
-    // in between.
+    // as text, starting from the project's own list each time, so a repeated call brings all three
+    // files back to the same state and undoes what a test did to them.
     void AddNightSkyLevel() const
     {
         // The prizes add up to 118, and five symbols in three places have 125 outcomes, which
@@ -79,11 +81,9 @@
   "magnification": 3,
   "art": { "colors": ["#141E30", "#243B55", "#F5D76E"], "featured": [4, 0, 2] }
 })");
-        // Listed last, as a designer appends it.
-        std::ifstream file(assets / "Data/Levels.asset");
-        std::stringstream text;
-        text << file.rdbuf();
-        auto levels = text.str();
+        // Listed last, as a designer appends it. Read from the source assets, as the list in the
+        // copy may already hold the level from an earlier call.
+        auto levels = ReadText(fs::path(LR_SOURCE_ASSETS) / "Data/Levels.asset");
         // The last bracket closes the level list, and the last quote before it ends the final
         // entry. This holds while the list is not empty and no other array follows it in the file.
         auto end = levels.rfind(']');
@@ -93,6 +93,26 @@
         // with the closing bracket left in place.
         levels.insert(last + 1, ",\n    \"asset:Data/Levels/night_sky.asset\"");
         folder.Write("assets/Data/Levels.asset", levels);
+    }
+
+    static std::string ReadText(const fs::path& path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Puts `to` in the place of `from` in a file of the copy, named relative to the assets folder.
+    // `from` has to occur exactly once, so that no case runs on data it did not really change.
+    void ReplaceInAsset(const std::string& file, const std::string& from, const std::string& to) const
+    {
+        auto text = ReadText(assets / file);
+        auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+        folder.Write("assets/" + file, text.replace(at, from.size(), to));
     }
 
     // Tells whether start-up has reached the login. A component not found, a missing state machine
@@ -209,12 +229,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writes both night sky files anew, which undoes the damage of the case before.
+        // Writes both night sky files and the list anew, which undoes the damage of the case before.
         AddNightSkyLevel();
-        std::ifstream file(assets / c.file);
-        std::stringstream text;
-        text << file.rdbuf();
-        auto data = text.str();
+        auto data = ReadText(assets / c.file);
         auto art = data.find("\"art\": ");
         ASSERT_NE(art, std::string::npos);
         // Both branches need art to be the last entry of the file. The 7 is the length of the key
@@ -230,8 +247,67 @@
         } catch (const ContentArt::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.expected);
         }
-        // Takes the level off the list again, or the next case would list it a second time.
-        fs::copy_file(fs::path(LR_SOURCE_ASSETS) / "Data/Levels.asset", assets / "Data/Levels.asset",
-            fs::copy_options::overwrite_existing);
-    }
-}
+    }
+}
+
+TEST_F(LevelFromDataTest, ALevelThatBreaksAGameRuleIsRefusedNamingItsFile)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    // Each case breaks one rule only. The prizes besides the crown's add up to 73, so a crown of 39
+    // makes 112 of 125 and one of 50 makes 123. The three symbols pay 10, 15 and 1, which is 26 of
+    // 27 outcomes and a return the game allows, so that only their number is wrong.
+    const Case cases[] = {
+        { "a return of 89.6%", "Data/Items/night_sky.asset", R"("Gold": 45)", R"("Gold": 39)" },
+        { "a return of 98.4%", "Data/Items/night_sky.asset", R"("Gold": 45)", R"("Gold": 50)" },
+        { "three symbols", "Data/Items/night_sky.asset", R"("Gold": 20 },
+    { "ID": 504, "Img": "asset:DefaultPackage/Assets/Sprites/bell.png", "Gold": 28 },
+    { "ID": 505, "Img": "asset:DefaultPackage/Assets/Sprites/crown.png", "Gold": 45 })",
+            R"("Gold": 1 })" },
+        { "two symbols with one picture", "Data/Items/night_sky.asset", "Sprites/star.png", "Sprites/moon.png" },
+        { "a symbol without a picture", "Data/Items/night_sky.asset",
+            R"("Img": "asset:DefaultPackage/Assets/Sprites/bell.png", )", "" },
+        { "a level without a picture", "Data/Levels/night_sky.asset",
+            R"("img": "asset:DefaultPackage/Assets/Sprites/Levels/star_voyage.png",)", "" },
+        { "a level without an item set", "Data/Levels/night_sky.asset",
+            R"("itemsData": "asset:Data/Items/night_sky.asset",)", "" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddNightSkyLevel();
+        ASSERT_NO_FATAL_FAILURE(ReplaceInAsset(c.file, c.from, c.to));
+        auto problems = Content::ValidateGameContent(assets);
+        EXPECT_FALSE(problems.empty());
+        // The level and its item set share this file name, so either may be the one named.
+        for (auto& problem : problems)
+            EXPECT_NE(problem.find("night_sky.asset"), std::string::npos) << problem;
+    }
+}
+
+TEST_F(LevelFromDataTest, ALevelJustInsideTheGameRulesIsAccepted)
+{
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    // The nearest whole prizes to the refused ones above: 113 and 122 of 125 outcomes. The four
+    // symbols pay 10, 15, 20 and 14, which is 59 of 64.
+    const Case cases[] = {
+        { "a return of 90.4%", R"("Gold": 45)", R"("Gold": 40)" },
+        { "a return of 97.6%", R"("Gold": 45)", R"("Gold": 49)" },
+        { "four symbols", R"("Gold": 28 },
+    { "ID": 505, "Img": "asset:DefaultPackage/Assets/Sprites/crown.png", "Gold": 45 })",
+            R"("Gold": 14 })" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddNightSkyLevel();
+        ASSERT_NO_FATAL_FAILURE(ReplaceInAsset("Data/Items/night_sky.asset", c.from, c.to));
+        EXPECT_EQ(Content::ValidateGameContent(assets), std::vector<std::string> {});
+    }
+}
